Text dropped from other programs reaches the frame as whatever bytes the source sent. STRING is Latin-1, so accented letters arrive as bytes that are not valid UTF-8, and text/plain can have the same problem. A source whose only text type is text/plain;charset=utf-16 is turned away. Please accept that type, preferring it to STRING when a source offers both, and hand its text to the frame as UTF-8. Text/plain and STRING data that is not valid UTF-8 should be read as Latin-1 and converted too. Valid UTF-8 text and file lists should arrive as they do now.

The text branch of `deliver` copies `data` into `text` and passes the pointer to `platformDrop` with type 1. It never looks at which type was negotiated, so the frame gets the source's bytes in the source's encoding. The receiving view has no way to ask, because `onDrop` takes only items, a count, a type number and a point. If the encoding is to be settled anywhere, it has to be settled before that call.

The list in the enter handling shows which encoding the program prefers. After `a_uri_list` it tries `a_utf8_text` and `a_utf8_string`, and only then `a_text` and `a_string`. The views that take text probably assume UTF-8, although the drop interface does not say so. The first two text types keep that assumption, while the last two do not guarantee it: STRING is defined as Latin-1, and text/plain without a charset says nothing about its encoding.

Take a source that offers just STRING and drops "café". Its bytes are 63 61 66 E9. Today these four bytes go to the frame untouched, and E9 at the end is a UTF-8 lead byte with nothing after it. With the conversion, the frame receives 63 61 66 C3 A9, which is the same word in UTF-8.

The second gap is in the choice of type. A source that offers text only as text/plain;charset=utf-16 matches none of the five atoms in the list, so `type` stays 0, and the comment at the top of the file says that 0 means nothing can be dropped. The text is perfectly readable once decoded, so I want this type in the list. It does need a decoder, because UTF-16 passed on raw would be cut short at the first zero byte by any view that reads a C string.

I place UTF-16 after `a_text` and before `a_string`. Sources that offer a file list, a UTF-8 type or text/plain therefore get the same choice as today. The one choice that changes is for a source offering both UTF-16 and STRING without any of those: it is now asked for UTF-16. That is the better request, since Latin-1 has no room for Greek, Cyrillic or even the euro sign, and the source would have to lose those characters before sending.

For STRING I could convert every drop from Latin-1 unconditionally, as the definition of the type suggests. I decide against it because some programs probably put UTF-8 into STRING anyway, and their drops work today. Unconditional conversion would turn C3 A9, meant as "é", into "Ã©". So `deliver` first checks whether the bytes are well-formed UTF-8 and falls back to Latin-1 only when they are not.

The same rule suits text/plain, whose charset is unknown, so both types share one condition. Plain ASCII passes the check and is handed over unchanged. The cost is an ambiguity: Latin-1 text that really means "Ã©" is also valid UTF-8 and will be read as "é". Such sequences are rare in real Latin-1 text, and that case already gives the same bytes today.

I leave the two declared UTF-8 types out of the fallback. If such a source sends one damaged byte, treating the whole text as Latin-1 would spoil every correct multi-byte character around it. Those bytes go on as they are, which is what happens now. File lists do not reach this branch at all, because `uri_list` sends them through `parse_uri_list`.

The check in `is_utf8` has to be strict to be worth anything as a test for the encoding. It rejects a stray continuation byte, a sequence that is cut off, an overlong form, an encoded surrogate and anything above 0x10FFFF. A looser check that only looked at the lead bytes would accept the E9 at the end of "café" and leave the original problem in place.

For UTF-16 the byte order comes from the mark: FE FF means high byte first, FF FE means low byte first, and the mark itself is not part of the text. Without a mark I read low byte first, because the sources that leave it out are probably local programs writing their own memory order, and most of those machines are little-endian. For example, FF FE E9 00 AC 20 is "é€" and becomes C3 A9 E2 82 AC. Under the present lines a source offering only this type is never asked for it.

Characters outside the first 65536 code points come as surrogate pairs, which must be joined before encoding. The bytes 3D D8 00 DE without a mark are the units D83D and DE00, which form U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good letter. An odd byte at the end is ignored.

The emptiness test has to move behind the conversion. The branch is now entered only when `data` is not empty, but a UTF-16 drop holding nothing but the mark has two bytes of data and no text. Testing `text` instead keeps such a drop away from the frame, and `finish` then reports it as not taken, just as it does for empty data. `text` also stays alive until `platformDrop` returns, so the item pointer remains valid.

The UTF-16 atom has no member in the class, and I do not want to change the header for it. I look it up by name once when a drag enters and once when text is delivered, always from the same constant, so the two places cannot drift apart. Xlib probably answers the repeated lookup from its own cache, and even a round trip to the server would not matter twice per drag. The comment on the constructor claims that every atom is interned there, which stops being true, so it has to be corrected, and the summary at the top should mention the conversion.

A test needs a source window that offers a chosen set of types and a view that records what `onDrop` receives. It should pin down "café" sent as Latin-1 through STRING and through text/plain, the same word sent as UTF-8 through STRING and arriving unchanged, and UTF-16 in both byte orders with a surrogate pair in it. A source offering UTF-16 beside STRING should be asked for UTF-16, and one offering text/plain as well should still be asked for text/plain. A drop holding just the byte order mark should end unaccepted without reaching the view.

@@ -3,8 +3,9 @@
  * client messages in order (enter picks a data type, position records the point and answers with a
  * status, leave forgets the drag, drop asks for the selection), then the SelectionNotify that
  * follows the drop. That notify reads the data from a property on our window and passes it to
- * deliver, which hands it to the frame and ends the drag through finish. source and type are the
- * state these steps share; 0 in either means nothing can be dropped.
+ * deliver, which hands it to the frame and ends the drag through finish. Latin-1 and UTF-16 text
+ * is turned into UTF-8 on the way. source and type are the state these steps share; 0 in either
+ * means nothing can be dropped.
  */
 #include "toolkit/x11_dnd.h"
 
@@ -20,6 +21,87 @@
 namespace {
 constexpr long xdnd_version = 5;
 constexpr size_t max_name_bytes = 4096;  // PATH_MAX; a longer name is no file we can open
+constexpr const char* utf16_text_name = "text/plain;charset=utf-16";
+constexpr unsigned long replacement_char = 0xfffd;  // stands for a surrogate without its partner
+
+// Adds one code point to out as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xe0 | (c >> 12));
+        } else {
+            out += char(0xf0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += char(0x80 | (c & 0x3f));
+}
+
+// True when text is well-formed UTF-8 from end to end; plain ASCII is.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned long c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80) continue;
+        int more;
+        unsigned long least;  // the smallest code point that needs this many bytes
+        if ((c & 0xe0) == 0xc0) {
+            more = 1, least = 0x80, c &= 0x1f;
+        } else if ((c & 0xf0) == 0xe0) {
+            more = 2, least = 0x800, c &= 0x0f;
+        } else if ((c & 0xf8) == 0xf0) {
+            more = 3, least = 0x10000, c &= 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || (text[i] & 0xc0) != 0x80) return false;
+            c = (c << 6) | (text[i] & 0x3f);
+        }
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return false;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points 0 to 255 themselves.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) append_utf8(out, static_cast<unsigned char>(b));
+    return out;
+}
+
+// A byte order mark at the start sets the byte order and is dropped; without one the low byte
+// comes first. An odd byte at the end is ignored.
+std::string utf16_to_utf8(const std::string& bytes) {
+    bool high_first = bytes.compare(0, 2, "\xfe\xff") == 0;
+    size_t start = high_first || bytes.compare(0, 2, "\xff\xfe") == 0 ? 2 : 0;
+    auto unit = [&](size_t at) {
+        unsigned long a = static_cast<unsigned char>(bytes[at]);
+        unsigned long b = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned long c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            unsigned long low = unit(i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) c = replacement_char;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // Value of one hex digit, or -1, which makes the decoder keep a bad escape as plain text.
 int hex(char c) {
@@ -30,7 +112,8 @@
 }
 }  // namespace
 
-// Every atom the protocol needs is interned once here, so handle only compares numbers.
+// The atoms the protocol needs are interned once here, so handle mostly compares numbers. The
+// UTF-16 text type is the exception: it is looked up when a drag enters and when text is delivered.
 x11_dnd::x11_dnd(Display* d, unsigned long w, CFrame* f) : dpy(d), window(w), frame(f) {
     a_enter = XInternAtom(dpy, "XdndEnter", False);
     a_position = XInternAtom(dpy, "XdndPosition", False);
@@ -136,12 +219,20 @@
             // a list of file names.
             taken = frame->platformDrop(items.data(), long(items.size()), 0, where);
         }
-    } else if (!data.empty()) {
-        // A copy, because data() of a const string gives no mutable pointer; type 1 marks plain
-        // text.
+    } else {
+        // A copy, because data() of a const string gives no mutable pointer.
         std::string text = data;
-        void* item = text.data();
-        taken = frame->platformDrop(&item, 1, 1, where);
+        // STRING is Latin-1 and text/plain names no charset, but some sources put UTF-8 in them,
+        // so only bytes that are not UTF-8 are converted.
+        if (type == XInternAtom(dpy, utf16_text_name, False))
+            text = utf16_to_utf8(data);
+        else if ((type == a_text || type == a_string) && !is_utf8(data))
+            text = latin1_to_utf8(data);
+        if (!text.empty()) {
+            void* item = text.data();
+            // Type 1 marks plain text.
+            taken = frame->platformDrop(&item, 1, 1, where);
+        }
     }
     // The source is always told the drag finished, even when the data was empty or refused.
     finish(taken);
@@ -174,9 +265,10 @@
                     if (m.data.l[i]) offered.push_back(Atom(m.data.l[i]));
             }
             type = 0;
+            Atom utf16_text = XInternAtom(dpy, utf16_text_name, False);
             // The first wanted type the source offers wins: offered {text/plain, text/uri-list}
-            // gives text/uri-list.
-            for (Atom want : {a_uri_list, a_utf8_text, a_utf8_string, a_text, a_string}) {
+            // gives text/uri-list. STRING comes last, as Latin-1 holds the fewest characters.
+            for (Atom want : {a_uri_list, a_utf8_text, a_utf8_string, a_text, utf16_text, a_string}) {
                 for (Atom a : offered)
                     if (a == want) type = want;
                 if (type) break;
